Mouse button state goes wrong when a button event makes no message. A release reported for a window we don't know, or for a button beyond the five supported ones, leaves that button marked as held. A press time noted for such an event also stays behind for a later press. Motion over an unknown window has the same trouble with the held buttons. Separately, a click with an extra button that activates a window is announced in kMouseActivate as a middle-button press. Held buttons and noted press times should follow every button event, and kMouseActivate should name the button actually pressed.

Translate keeps the mask of held buttons in mButtons and takes the noted press time out of mPressServerTime. Later messages depend on both. In the button case, however, the check for an unknown window or a button number outside 1 to 5 comes first and breaks out. Neither the mask nor the press time is touched for an event that fails this check, although the event still tells the truth about the mouse.

The simplest failure starts with a left press in one of our windows, which sets bit 1 in mButtons. The release then arrives with a window id for which HandleOfSdlWindow gives kNone, for example because the window is gone by then. Under the present lines the release breaks out early and mButtons stays at 1. A right press that follows is reported with wParam 0x0003, left and right both held, although only the right button is down. With the mask updated first, the release brings mButtons back to 0 and the right press carries 0x0002.

Motion has the same ordering problem. An SDL motion event carries the complete button state, and the present code assigns it to mButtons only after the window check. A motion over an unknown window could therefore correct a stale mask, but it is thrown away. The assignment does not depend on the window at all, so it belongs before the lookup.

Buttons beyond the fifth show that the mask is not even consistent with itself. Motion copies event.motion.state whole, so if button 8 is held during a move, bit 0x80 gets into mButtons. The release of button 8 then fails the range check and leaves that bit set until the next motion. MouseKeys ignores the bit, so no message shows it, but the header describes mFocusFresh as meaning that no button was held as the focus came. A leftover bit therefore probably makes the next activating click look like an ordinary one.

The noted press time suffers in the same way. The comment beside std::exchange says that a noted time serves one button event and cannot pass to a later one, yet an event that breaks out early never reaches that line. Suppose server time 5000 is noted for a press in an unknown window, and a later press in our window comes without a noted time of its own. That later press picks up 5000 and is probably judged against the focus by a clock reading that belongs to another click. If the time is taken out before the window check, the later press finds none and falls back on SDL's times, as the header promises.

The wrong name in kMouseActivate is a separate symptom of the same scattered knowledge about buttons. The conditional that picks pressed knows the left and right buttons and treats anything else as the middle one. An X1 press that activates a window therefore gives kMouseActivate with 0x0207, kMiddleButtonDown, in the high half of lParam, and is then followed by a kExtraButtonDown message. A window procedure that decides by that number whether to swallow the click is misled. The high half should be 0x020B, the id of the message that really follows.

One narrow fix would add a third branch to that conditional and move a few lines up. It would work, but the facts about a button would still live in three places: the five tests in MouseKeys, the conditional for pressed, and the kButtons array with its special case for the extra buttons. The wrong middle-button name is exactly the kind of slip this layout invites. I prefer one file-local table, kMouseButtons, which gives each button its SDL number, its MouseKeyFlag, its two message ids and its extra-button number.

With that table, MouseKeys becomes a loop over the entries. It produces the same flags as before, because the entries pair the same SDL bits with the same MouseKeyFlag values and the results are only combined with bitwise or. Shift and Ctrl are still added after the buttons from mModifiers. The table also makes the ordering remark about SDL placing the middle button before the right unnecessary, since FindMouseButton searches by number instead of indexing with b.button - 1.

The helpers can be free functions in the unnamed namespace, because none of them needs the translator's members. ButtonMessage chooses between MouseMessage and ExtraButtonMessage by the entry's extraNumber, and MouseActivateMessage builds the activation message from the entry's down id. Both take the entry by reference, so the activation message and the press after it cannot disagree about which button it was. The class declaration stays as it is, and so does the way callers use Translate.

Moving the mask update ahead of the range check needs some care. b.button is an eight-bit number, and until now the check on 1 to 5 also guaranteed a valid shift for SDL_BUTTON. Once the update comes first, a number such as 0 or 40 would shift by an invalid amount. ButtonBit therefore returns 0 for numbers outside 1 to 32, so such an event leaves the mask alone, while buttons 6 to 32 get the same bits that motion reports for them.

I considered the opposite remedy for the higher buttons, which is to cut them out of the motion state so that mButtons only ever holds five bits. That would make the mask consistent, but it would also hide a button that really is held when the focus arrives. Following every button that fits in SDL's mask agrees better with the header's description of mFocusFresh. These buttons still make no message, because FindMouseButton answers nullptr for them and the code breaks out there.

A side effect has to be accepted openly. A press in an unknown window now counts as held until its release, so if the focus reaches one of our windows in between, the next click there should no longer be taken for the activating one. That matches the idea that a focus arriving with a button down belongs to that press. Messages themselves are still made only for known windows and the five known buttons, and the flags are still computed after the mask update, so a press counts its own button and a release does not.

The backend posts whatever Translate returns through PostInput, so ordinary clicks reach it in the same order: kMouseActivate when it applies, then the button message. The key path already stores its modifiers for keys that make no message, so the file's opening comment can state the rule for all three kinds of event. The comment matters because someone tidying the early exits could otherwise move the lookup back to the top.

Tests should pin down each symptom on its own. A left press in a known window, its release in an unknown one and then a right press should give 0x0002 in wParam, and the same sequence with an unknown-window motion of state 0 in place of the release should give the same result. An X1 press soon after a focus gain should yield kMouseActivate with kExtraButtonDown in the high half, and X2 likewise, while left, middle and right keep their own ids. A noted press time followed by a press and release in an unknown window should not affect the next press in ours. Finally, motion with button 8 held and then its release should leave a following focus gain free to recognise the activating click.

@@ -4,7 +4,8 @@
  * leave the modifiers that text and mouse messages read, motion and button events leave the button
  * mask, and focus events leave what decides whether a press activated the window. Events must
  * therefore be translated in the order they came, and a press's server time must be noted before
- * its button event.
+ * its button event. Key, motion and button events leave their state even when their window or
+ * button is unknown and they make no message.
  */
 #include "host/window/sdl/sdl_event_translator.h"
 
@@ -44,12 +45,58 @@
   return 0;
 }
 
-// The press and release messages of one button, paired so that Translate can look them up by
-// button number.
-struct ButtonMessages {
+// One mouse button that the window layer knows: its number in SDL, the flag that tells it is held,
+// and its press and release messages. The extra buttons share one kind of message and are told
+// apart by extraNumber, 1 for X1 and 2 for X2; the others have 0 there.
+struct MouseButton {
+  std::uint8_t sdlNumber;
+  MouseKeyFlag heldFlag;
   MessageId down;
   MessageId up;
+  int extraNumber;
 };
+
+constexpr MouseButton kMouseButtons[] = {
+    {SDL_BUTTON_LEFT, MouseKeyFlag::kLeftButton, MessageId::kLeftButtonDown,
+     MessageId::kLeftButtonUp, 0},
+    {SDL_BUTTON_MIDDLE, MouseKeyFlag::kMiddleButton, MessageId::kMiddleButtonDown,
+     MessageId::kMiddleButtonUp, 0},
+    {SDL_BUTTON_RIGHT, MouseKeyFlag::kRightButton, MessageId::kRightButtonDown,
+     MessageId::kRightButtonUp, 0},
+    {SDL_BUTTON_X1, MouseKeyFlag::kExtraButton1, MessageId::kExtraButtonDown,
+     MessageId::kExtraButtonUp, 1},
+    {SDL_BUTTON_X2, MouseKeyFlag::kExtraButton2, MessageId::kExtraButtonDown,
+     MessageId::kExtraButtonUp, 2},
+};
+
+// The button with this SDL number, or null for one that has no message.
+const MouseButton* FindMouseButton(std::uint8_t sdlNumber) {
+  for (const MouseButton& button : kMouseButtons) {
+    if (button.sdlNumber == sdlNumber) return &button;
+  }
+  return nullptr;
+}
+
+// The button's bit in SDL's button mask, or 0 for a number that the 32 bits have no room for.
+std::uint32_t ButtonBit(std::uint8_t sdlNumber) {
+  if (sdlNumber < 1 || sdlNumber > 32) return 0;
+  return std::uint32_t{1} << (sdlNumber - 1);
+}
+
+// The press or release message of a button at a client position.
+Message ButtonMessage(WindowHandle window, const MouseButton& button, bool down, int x, int y,
+                      std::uint32_t keys) {
+  if (button.extraNumber != 0) {
+    return ExtraButtonMessage(window, button.extraNumber, down, x, y, keys);
+  }
+  return MouseMessage(window, down ? button.down : button.up, x, y, keys);
+}
+
+// Announces that a press of this button activated the window; the press message follows it.
+Message MouseActivateMessage(WindowHandle window, const MouseButton& button) {
+  return {window, MessageId::kMouseActivate, static_cast<std::uintptr_t>(window),
+          PackPoint(static_cast<int>(HitTest::kClient), static_cast<int>(button.down)), 0};
+}
 
 }  // namespace
 
@@ -92,11 +139,11 @@
 // mouse events carry no modifiers.
 std::uint32_t SdlEventTranslator::MouseKeys(std::uint32_t buttonMask) const {
   std::uint32_t keys = 0;
-  if (buttonMask & SDL_BUTTON_LMASK) keys |= static_cast<std::uint32_t>(MouseKeyFlag::kLeftButton);
-  if (buttonMask & SDL_BUTTON_RMASK) keys |= static_cast<std::uint32_t>(MouseKeyFlag::kRightButton);
-  if (buttonMask & SDL_BUTTON_MMASK) keys |= static_cast<std::uint32_t>(MouseKeyFlag::kMiddleButton);
-  if (buttonMask & SDL_BUTTON_X1MASK) keys |= static_cast<std::uint32_t>(MouseKeyFlag::kExtraButton1);
-  if (buttonMask & SDL_BUTTON_X2MASK) keys |= static_cast<std::uint32_t>(MouseKeyFlag::kExtraButton2);
+  for (const MouseButton& button : kMouseButtons) {
+    if (buttonMask & ButtonBit(button.sdlNumber)) {
+      keys |= static_cast<std::uint32_t>(button.heldFlag);
+    }
+  }
   if (mModifiers & KMOD_SHIFT) keys |= static_cast<std::uint32_t>(MouseKeyFlag::kShift);
   if (mModifiers & KMOD_CTRL) keys |= static_cast<std::uint32_t>(MouseKeyFlag::kControl);
   return keys;
@@ -205,11 +252,11 @@
       break;
     }
     case SDL_MOUSEMOTION: {
+      // Motion carries the full button state and replaces the mask, whatever the button events had
+      // built up and whichever window it is over.
+      mButtons = event.motion.state;
       const WindowHandle window = mDirectory.HandleOfSdlWindow(event.motion.windowID);
       if (window == WindowHandle::kNone) break;
-      // Motion carries the full button state and replaces the mask, whatever the button events had
-      // built up.
-      mButtons = event.motion.state;
       out.push_back(MouseMessage(window, MessageId::kMouseMove, event.motion.x, event.motion.y,
                                  MouseKeys(mButtons)));
       break;
@@ -217,19 +264,19 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
       const SDL_MouseButtonEvent& b = event.button;
+      const bool down = b.type == SDL_MOUSEBUTTONDOWN;
+      // Updated before the early exit below, so that a release over an unknown window does not
+      // leave its button held, and before the flags are made, so a press message counts its own
+      // button as held and a release message does not.
+      if (down) mButtons |= ButtonBit(b.button);
+      else mButtons &= ~ButtonBit(b.button);
+      // Taken and cleared for a release and for an event without a message too, so that a noted
+      // time serves one button event and cannot pass to a later one.
+      const std::optional<std::uint32_t> pressServerTime = std::exchange(mPressServerTime, {});
       const WindowHandle window = mDirectory.HandleOfSdlWindow(b.windowID);
-      // SDL numbers the buttons 1 left, 2 middle, 3 right, 4 and 5 extra. Others have no message
-      // here, and the check also keeps the table index below in range.
-      if (window == WindowHandle::kNone || b.button < 1 || b.button > 5) break;
-      const bool down = b.type == SDL_MOUSEBUTTONDOWN;
-      // Updated before the flags are made, so a press message counts its own button as held and a
-      // release message does not.
-      if (down) mButtons |= SDL_BUTTON(b.button);
-      else mButtons &= ~SDL_BUTTON(b.button);
+      const MouseButton* button = FindMouseButton(b.button);
+      if (window == WindowHandle::kNone || button == nullptr) break;
       const std::uint32_t keys = MouseKeys(mButtons);
-      // Taken and cleared for a release too, so that a noted time serves one button event and
-      // cannot pass to a later one.
-      const std::optional<std::uint32_t> pressServerTime = std::exchange(mPressServerTime, {});
       if (down && mFocusFresh) {
         // Spent by the first press even if that came too late to count, so later presses are not
         // tested until the focus comes again.
@@ -244,30 +291,10 @@
         // gives 32. Server times are used only as a pair, as they and SDL's times count from
         // different starts.
         if (sinceFocus < kActivatingClickMs) {
-          const MessageId pressed = b.button == SDL_BUTTON_LEFT    ? MessageId::kLeftButtonDown
-                                    : b.button == SDL_BUTTON_RIGHT ? MessageId::kRightButtonDown
-                                                                   : MessageId::kMiddleButtonDown;
-          out.push_back({window, MessageId::kMouseActivate, static_cast<std::uintptr_t>(window),
-                         PackPoint(static_cast<int>(HitTest::kClient), static_cast<int>(pressed)),
-                         0});
+          out.push_back(MouseActivateMessage(window, *button));
         }
       }
-      // In the order of SDL's numbers, with the middle button before the right: button 3 finds the
-      // right one at index 2.
-      static constexpr ButtonMessages kButtons[] = {
-          {MessageId::kLeftButtonDown, MessageId::kLeftButtonUp},
-          {MessageId::kMiddleButtonDown, MessageId::kMiddleButtonUp},
-          {MessageId::kRightButtonDown, MessageId::kRightButtonUp},
-      };
-      // The extra buttons share one kind of message and are told apart by number, 1 for X1 and 2
-      // for X2.
-      if (b.button >= SDL_BUTTON_X1) {
-        out.push_back(ExtraButtonMessage(window, b.button == SDL_BUTTON_X1 ? 1 : 2, down, b.x, b.y,
-                                         keys));
-      } else {
-        const ButtonMessages& m = kButtons[b.button - 1];
-        out.push_back(MouseMessage(window, down ? m.down : m.up, b.x, b.y, keys));
-      }
+      out.push_back(ButtonMessage(window, *button, down, b.x, b.y, keys));
       break;
     }
     case SDL_MOUSEWHEEL: {
